The Detector fixture in the triple click test sets up its recording through a lambda that returns another lambda, and a comment has to explain which one reads the frame number. Make that setup simpler to follow, with the recorded entries unchanged, so the expected lists stay easy to trust.

The constructor builds `record`, a lambda whose only job is to return a second lambda, and passes its result to `AddListener` on each of the four events. Two layers of capture are in play: the outer one takes `this`, the inner one takes `this` and `what`. The comment above them has to say "the inner lambda" to make clear when `frame` is read. That timing matters, because the number after the "@" is what the expected lists check, and here it is tangled up with the mechanics of a function that makes functions.

A member function of the fixture fits better. `Record` takes the event and the word to store, and adds the listener itself, so one lambda remains and the four `AddListener(record(...))` calls become four plain calls. I considered a table of events and names with a loop over it, but that would need pointers to the events and would be no shorter for four entries. The parameter type is `platform::Event<>&`, which is how `TripleClick` declares these events, and its header already includes the one that defines them.

The point to preserve is that `frame` is reached through `this` when the event fires and is not copied at registration. If it were captured by value in the constructor, it would still be 0 there, so a first report on frame 1 would be stored as "first@0". With the present lines that report gives "first@1", and with `Record` it gives the same string, since the listener body is unchanged. Likewise, a triple report on frame 11 gives "triple@11" both ways. The event reference is used only while the listener is added and is not captured, so it adds no lifetime concern.

The listeners are still added before `Run(1)`, and in the same order. The comment about the read time moves next to the one lambda it now describes. No new case is needed: the expected lists that begin at "first@1" already pin both the words and the frame numbers, and would fail if the frame were read too early.

@@ -20,15 +20,10 @@
         object = platform::GameObject::Create("Tapped");
         detector = object->AddComponent<TripleClick>();
         detector->button = object->AddComponent<platform::Button>();
-        // The inner lambda reads `frame` when the event fires, not when it is registered, so each
-        // entry carries the frame of its own report.
-        const auto record = [this](const char* what) {
-            return [this, what] { heard.push_back(what + ("@" + std::to_string(frame))); };
-        };
-        detector->onAtLeastOneClick.AddListener(record("first"));
-        detector->onSingleClick.AddListener(record("single"));
-        detector->onDoubleClick.AddListener(record("double"));
-        detector->onTripleClick.AddListener(record("triple"));
+        Record(detector->onAtLeastOneClick, "first");
+        Record(detector->onSingleClick, "single");
+        Record(detector->onDoubleClick, "double");
+        Record(detector->onTripleClick, "triple");
         // One frame passes before the first tap, which is why the expected lists begin at
         // "first@1".
         Run(1);
@@ -40,6 +35,12 @@
             ++frame;
             Frames(1);
         }
+    }
+    /// Adds "<what>@<frame>" to `heard` each time `event` is raised.
+    void Record(platform::Event<>& event, const char* what) {
+        // `frame` is read when the event fires, not when the listener is added, so each entry
+        // carries the frame of its own report.
+        event.AddListener([this, what] { heard.push_back(what + ("@" + std::to_string(frame))); });
     }
     platform::GameObject* object = nullptr;
     TripleClick* detector = nullptr;
